When a handler throws, dispatch logs the cause and answers the client with -1. A handler can also return a Reply whose offload or whenQueueFull function builds the answer later, and an exception thrown there gets no such treatment: it leaves the function as it is, with no refusal for that request and no log line from dispatch. A failure in this later work should end the same way as a failure in the handler itself, with the same log texts and the same -1 refusal. Replies that defer nothing must behave as they do today.

The end of dispatch calls the handler inside a try block with three catch clauses: one for StorageError, one for std::exception and one for anything else. Each clause logs a line and returns Reply::refuse(refDbFailure). That covers what the handler throws while it runs. It does not cover work that the handler only prepares, because dispatch returns the Reply as soon as the handler does, and by then the try block is over.

Reply has two members of type std::function<Reply()> that prepare such work. The offload function runs on a worker thread, and its result is sent in place of the first reply. The whenQueueFull function supplies the answer when the queue of such work is full. Both produce a complete answer to the same request, so from the client's side they are as much the handler as the handler's own body. If either one throws today, the exception goes straight to whoever called it. What that caller does with it still has to be checked, but dispatch itself gives it neither a refusal nor a log line.

Take a handler added for event 43, lstRule, that returns a Reply whose offload throws std::runtime_error("no memory"). Under the present lines dispatch returns that Reply unchanged, and calling reply.offload() throws the runtime_error. With the new lines, reply.offload() returns a Reply whose event is -1 and whose payload is empty, and the log gets "refused lstRule: unexpected error (-1): no memory". If the handler throws the same error directly, the result is that same text and code both before and after, since that path already works.

I want one set of catch clauses, not two, so I move the existing ones into a small template, replyOrRefusal. It takes the session, the event and a callable that makes a Reply. The clauses keep their order, StorageError before std::exception, which matters because StorageError derives from std::runtime_error and would otherwise be logged as an unexpected error. The message texts and the -1 code stay as they are. The one difference is that the log call goes through the static HandlerContext::logFor, which ctx.log itself forwards to.

Using logFor is what makes the later case possible. A deferred function may run on another thread, and the connection may have closed by then, so it must not hold a reference to ctx or to ctx.session. The guard therefore captures a copy of the SessionState, made while dispatch is still running, and logs with that. The copy may be out of date about the sign-in state by the time it is used, but it only serves to identify the connection in the log line. serverlog::line is documented as safe to call from any thread, so logging from a worker is fine.

An alternative is to ask each handler that defers work to catch its own exceptions. The account handlers already log a database failure through logFor in one place, so that pattern exists. It repeats the same clauses in every family, though, and a new handler can forget them. Dispatch sees every Reply on its way out, so guarding there covers all of them. A handler that catches its own errors notices no difference, because its function returns normally and the guard passes the result through.

An empty function has to stay empty. The frame reader probably decides whether there is work to queue by testing whether offload is set, so wrapping an unset function would turn every plain reply into queued work, and calling it would then raise std::bad_function_call inside the guard and return a -1 refusal. The guard returns an unset function as it came. The wrapping happens inside the callable given to replyOrRefusal, so a failed allocation while building the wrapper also becomes a refusal, just like an error in the handler.

A refusal made from a failed offload is a fresh Reply that holds only the code. It has no apply function, so a failed check cannot change the session through the reply that replaces it. I leave apply and store alone: they return nothing, so there is no Reply to substitute for theirs, and the order in which they run belongs to the code that sends replies.

A test can register handlers on its own Dispatcher through add and call the returned functions directly, without threads. It should pin down that a throwing offload and a throwing whenQueueFull each return event -1, both for a StorageError and for a value that is not a std::exception. It should also check that a deferred function that succeeds returns its own event and payload, and that a reply which defers nothing still has both functions unset. Calling offload after the HandlerContext and its session have gone out of scope is worth a case too, because that is the situation the copied session exists for.

@@ -2,13 +2,18 @@
  * Builds the server's handler table and routes each request through it. standard fills a
  * Dispatcher by calling each object family's register function. dispatch checks that the event
  * code is known, that a non-public event comes from a signed-in session, and that a handler
- * exists, then runs the handler and turns any exception it throws into a refusal.
+ * exists, then runs the handler. An exception thrown by the handler, or later by a function it
+ * left in the reply to make the answer (offload, whenQueueFull), becomes a refusal.
  */
 #include "dispatch.h"
 
 #include "log.h"
 #include "storage.h"
 #include "protocol/wire.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace hbs::server {
 using namespace hbs::proto;
@@ -50,6 +55,37 @@
     return e && e->access == Access::Public;
 }
 
+namespace {
+
+// Runs `work`, which makes the reply to `event`, and turns whatever it throws into a refusal.
+// Each catch logs the cause and answers with -1, the database-failure code, even when the error
+// was not a storage error.
+template <class Work>
+Reply replyOrRefusal(const SessionState& s, int32_t event, const Work& work) {
+    try {
+        return work();
+    } catch (const StorageError& e) {
+        HandlerContext::logFor(s, QStringLiteral("refused %1: database failure (-1): %2")
+                                      .arg(eventName(event)).arg(QString::fromUtf8(e.what())));
+    } catch (const std::exception& e) {
+        HandlerContext::logFor(s, QStringLiteral("refused %1: unexpected error (-1): %2")
+                                      .arg(eventName(event)).arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        HandlerContext::logFor(s, QStringLiteral("refused %1: unexpected error (-1)").arg(eventName(event)));
+    }
+    return Reply::refuse(refDbFailure);
+}
+
+// The same for a function that runs after dispatch has returned, perhaps on another thread and
+// after the connection has closed: it keeps its own copy of the session for the log line. An
+// unset function stays unset, so a reply that defers nothing still defers nothing.
+std::function<Reply()> guarded(const SessionState& s, int32_t event, std::function<Reply()> work) {
+    if (!work) return work;
+    return [s, event, work = std::move(work)] { return replyOrRefusal(s, event, work); };
+}
+
+}  // namespace
+
 Reply Dispatcher::dispatch(HandlerContext& ctx, int32_t event, const QByteArray& payload) const {
     // The event code is checked before the login check, so an unknown code from a client that has
     // not signed in gets -2, not -4.
@@ -66,20 +102,13 @@
         ctx.log(QStringLiteral("refused %1: not served (-2)").arg(eventName(event)));
         return Reply::refuse(refUnknownEvent);
     }
-    // Each catch logs the cause and answers with -1, the database-failure code, even when the
-    // error was not a storage error.
-    try {
-        return it.value()(ctx, payload);
-    } catch (const StorageError& e) {
-        ctx.log(QStringLiteral("refused %1: database failure (-1): %2").arg(eventName(event)).arg(QString::fromUtf8(e.what())));
-        return Reply::refuse(refDbFailure);
-    } catch (const std::exception& e) {
-        ctx.log(QStringLiteral("refused %1: unexpected error (-1): %2").arg(eventName(event)).arg(QString::fromUtf8(e.what())));
-        return Reply::refuse(refDbFailure);
-    } catch (...) {
-        ctx.log(QStringLiteral("refused %1: unexpected error (-1)").arg(eventName(event)));
-        return Reply::refuse(refDbFailure);
-    }
+    return replyOrRefusal(ctx.session, event, [&] {
+        Reply reply = it.value()(ctx, payload);
+        // These two make the answer later, outside this call, so each carries its own guard.
+        reply.offload = guarded(ctx.session, event, std::move(reply.offload));
+        reply.whenQueueFull = guarded(ctx.session, event, std::move(reply.whenQueueFull));
+        return reply;
+    });
 }
 
 }  // namespace hbs::server
